The wifiNatKeepAliveEvent translator does by hand what the declarative translator form already does for wifiPowerSaveEvent. It checks the message itself, then passes a bare pointer to submitWifiNattEvent, which has to work out the record's length again. Bring it into the same form. The DHCP failure text also passes through a fixed scratch buffer, with an error branch that its two short texts can never reach; remove that detour. Encoded values, the remaining log lines and what the base is told about unusable records must stay as they are. The exported submitWifiNattEvent must keep working for its other callers.

The NAT keep-alive translator is written by hand. It calls CheckMsg for kNatKeepAlive, logs kNatKeepAliveLabel at debug level, and calls submitWifiNattEvent with GetTranslateData(), a descriptor and m_result. By contrast, wifiPowerSaveEvent is declared with MDMI_VALUE, an Ap input and a fill function, and the form takes care of the check, the bounded reader, the encoding and the release. The keep-alive event has no need that justifies a second shape, because its value is one timestamp taken from one field of the record.

The awkward part is the call between the translator and submitWifiNattEvent. The translator knows the record and can ask for its length, but it passes only the pointer. The exported function then calls mdmi::DeliveredRecord, which compares that pointer with the current input to recover how many bytes are left. That is sensible for an outside caller that has only a pointer. For the translator in the same file it is a detour, since the form already builds a Reader from the data and its length.

I therefore want a fill function for the keep-alive event and an MDMI_VALUE declaration in place of the hand-written body. The input has to be Ap(kNatKeepAlive).anyVersion(). The present translator never looks at the version, while a plain Ap input takes only version 1. Without anyVersion(), a record of another version that yields a timestamp today would silently yield nothing.

The exported function has to stay, with its signature and its behaviour. It is declared in a header for use by other code, and that header says that the label and the result flag are not used. The alternative of moving everything into the fill function and dropping the export is therefore out. What the two paths really share is reading the packet time, converting it to local calendar time, and logging a failed conversion. I put that in one small helper that takes a RecordReader&. The form's Reader derives from RecordReader, so both paths can call the helper without a template or a copy.

The outcome for unusable records needs care. At present a record too short for mdmi::packet::kTime makes submitWifiNattEvent return with no value, and m_result stays as it was. If the new fill function simply returned false, the form would report nothing through ClearResult and set m_result to false, which a host could notice. Returning Refuse(r) avoids this: it sets the failure flag, and the form then ends without a value and without telling the base. I use it for the missing record, for the short record and for the time that does not convert, because all three leave the flag alone now.

Two inputs show the intended equivalence. Take a keep-alive record that holds the packet time 1500, on a device whose local time is UTC. The present path yields 1 January 1970, 00:00:01 with millisecond 500, and the new path gets the same fields from the same LocalCalendarTime and SetTimeStamp calls. Now take a record that ends one byte before the end of the time field. Today u64 marks the reader short, and the function returns with m_result still true. Under the new lines the helper returns false, Refuse ends the translation, and m_result is again still true.

The log lines keep their order. The debug line with the label comes first, under the KPI's name, and I write it at the top of the fill function through r.translator(). A null record then gives "Empty packet header" under kNatTag, so the fill function tests r.data() before it reads anything. There is one small difference for a translator without a descriptor. The present function returns before it reads the time, while the form reads the time first and only then fails to encode. No value comes out in either case, but the line about a failed localtime could appear. A registered translator probably always has its descriptor set, so I accept that.

The DHCP failure text has the same kind of leftover scaffolding. It formats one of two literals into char text[128] with snprintf, checks the result for truncation, and copies the buffer with SetOctets. The longer literal, "provision fail", has 14 characters, so the branch that logs "Fail to write buffer!" can never be taken. mdmi::SetText makes the same heap copy directly from the literal. A version 1 message with code 0 still gives "provision fail" with size 14, and a message of another version still gives "unknown" with size 7. The out-of-memory line and r.fail() stay where they are. With snprintf gone, the cstdio include has no purpose here and goes too.

The comment above submitWifiNattEvent also has to change. It explains the packet time, which now belongs with the helper. What remains particular to the exported function is that it receives a pointer alone and reads only within the delivered bytes. I keep its null-record check and its descriptor check in their present order, so that a direct caller sees the same behaviour, including the early return before any time is read.

Tests should pin the points where the two shapes could drift apart. A keep-alive record of a version other than 1 must still give a timestamp. A short record must give no value and leave m_result true. The same record passed to submitWifiNattEvent must give the same bytes as the translator does. For DHCP failure, the two texts and their sizes are enough. I would also check that the first run, with no input current, still records AP message 7 in the trap table. The form makes the same CheckMsg call, so it should.

@@ -1,7 +1,5 @@
 // Power save (19), DHCP failure (20), the DNS query event (packet message 11, through the DNS query
 // classifier of the packet translators) and the NAT keep-alive event (packet message 7).
-#include <cstdio>
-
 #include "WifiDhcpFailureEvent.h"
 #include "WifiNatKeepAliveEvent.h"
 #include "WifiPowerSaveEvent.h"
@@ -44,15 +42,33 @@
     } else {
         KPI_LOG(r.translator(), ANDROID_LOG_ERROR, "Not supported version = %d", r.version());
     }
-    char text[128];
-    const int n = std::snprintf(text, sizeof text, "%s", provisioning ? "provision fail" : "unknown");
-    if (n < 0 || static_cast<size_t>(n) >= sizeof text) {
-        KPI_LOG(r.translator(), ANDROID_LOG_ERROR, "Fail to write buffer!");
+    if (mdmi::SetText(v, provisioning ? "provision fail" : "unknown")) return true;
+    KPI_LOG(r.translator(), ANDROID_LOG_ERROR, "OOM to calloc!");
+    return r.fail();
+}
+
+// The packet time (milliseconds) of a keep-alive record as local calendar time. False when the record ends
+// before the time does, or when the time does not convert (which is logged).
+bool KeepAliveTime(RecordReader& r, mdmi::CalendarTime& t) {
+    const uint64_t milliseconds = r.u64(mdmi::packet::kTime);
+    if (!r.ok()) return false;
+    if (mdmi::LocalCalendarTime(milliseconds, t)) return true;
+    TAG_LOG(kNatTag, ANDROID_LOG_ERROR, "localtime(%lu) failed!", static_cast<unsigned long>(milliseconds / 1000));
+    return false;
+}
+
+// A record without a usable packet time gives no value, and the base is not told: the result flag stays as
+// it is, as in submitWifiNattEvent.
+bool FillNatKeepAlive(Reader& r, WifiNatKeepAliveEvent_t& v) {
+    KPI_LOG(r.translator(), ANDROID_LOG_DEBUG, "%s", kNatKeepAliveLabel);
+    if (r.data() == nullptr) {
+        TAG_LOG(kNatTag, ANDROID_LOG_ERROR, "Empty packet header");
         return Refuse(r);
     }
-    if (mdmi::SetOctets(v, text, static_cast<size_t>(n))) return true;
-    KPI_LOG(r.translator(), ANDROID_LOG_ERROR, "OOM to calloc!");
-    return r.fail();
+    mdmi::CalendarTime t{};
+    if (!KeepAliveTime(r, t)) return Refuse(r);
+    mdmi::SetTimeStamp(v, t);
+    return true;
 }
 
 }  // namespace
@@ -68,13 +84,10 @@
                                       mdmi::SubmitDescriptor(*this), m_result);
 }
 
-MDMI_TRANSLATOR(wifiNatKeepAliveEvent) {
-    if (!(CheckMsg(KPI_SOURCE_AP, kNatKeepAlive) & 1)) return;
-    KPI_LOG(*this, ANDROID_LOG_DEBUG, "%s", kNatKeepAliveLabel);
-    submitWifiNattEvent(kNatKeepAliveLabel, kpiObj, GetTranslateData(), mdmi::SubmitDescriptor(*this), m_result);
-}
+// The packet time is all the event says, and it is read the same way in every version.
+MDMI_VALUE(wifiNatKeepAliveEvent, WifiNatKeepAliveEvent_t, Ap(kNatKeepAlive).anyVersion(), FillNatKeepAlive)
 
-// The packet time (milliseconds) as local calendar time. The record is read within the bytes the host
+// The same event for a caller that has the record by pointer alone: it is read within the bytes the host
 // delivered for the current translation.
 MDMI_EXPORT void submitWifiNattEvent(const char*, KpiObj& kpiObj, const void* record, void* asnDescriptor, bool&) {
     if (record == nullptr) {
@@ -84,13 +97,8 @@
     const auto* descriptor = static_cast<const asn_TYPE_descriptor_t*>(asnDescriptor);
     if (descriptor == nullptr) return;
     RecordReader r = mdmi::DeliveredRecord(record);
-    const uint64_t milliseconds = r.u64(mdmi::packet::kTime);
-    if (!r.ok()) return;
     mdmi::CalendarTime t{};
-    if (!mdmi::LocalCalendarTime(milliseconds, t)) {
-        TAG_LOG(kNatTag, ANDROID_LOG_ERROR, "localtime(%lu) failed!", static_cast<unsigned long>(milliseconds / 1000));
-        return;
-    }
+    if (!KeepAliveTime(r, t)) return;
     mdmi::AsnValue<WifiNatKeepAliveEvent_t> v(descriptor);
     mdmi::SetTimeStamp(*v, t);
     v.encodeInto(kpiObj);
